Several drift tests read one text as both the X and the Y file, or give Y a flat series, and then look almost entirely at X. Exchanged axes, or a wrong Y slope, detrended value or sigma, could pass unnoticed.

Please make the reading and statistics tests cover Y as seriously as X. This includes damaged, missing and surplus Y lines, an empty Y file, an unopened file, growth past 10,000 lines, equal times and single-precision rounding. Observers rely on both axes equally. The existing checks must stay as strict, and the program itself must not change.

The weakness is in what the tests feed to `ReadPair` rather than in any single assertion. The tests for lines without a blank, the ending empty line, the unopened file, the growing arrays and the single accumulator all pass the same text as X and as Y, and so does the test for equal times. With identical input, a value taken from the wrong file looks exactly like a correct one, so these tests cannot tell the two axes apart.

The assertions follow the same pattern. After the pair is read, those tests look at `times` and `xValues`, or at `sigmaX`, and leave the Y counterpart alone. The main statistics test does check `slopeY` and `sigmaY`, but its Y series is 5 at all three times, so both are 0. Code that never computed the Y statistics would satisfy that, because both fields start at 0 in `DriftData`.

The ending empty line makes a good example. Today the text holds 1, 2 and 3 for both files, and the test expects `xValues[4]` to be 0. If X and Y were exchanged on storing, `xValues` would still hold 1, 2, 3 and 0. With a Y text holding 5, 6 and 7, point 3 must be 60 s, 3 and 7, and an exchange gives 7 and 3 instead, which fails at once.

I therefore give Y its own values wherever a test reads a pair for its contents. A small helper, `ExpectPoint`, compares the time, X and Y of one point together. Repeating three assertions at every point would also work, but it is the kind of repetition in which the Y line gets forgotten again.

The times need some care. `DriftData` has a single `times` array for both files, and I do not want these tests to decide which file fills it. Wherever I check a time, both texts carry the same times. Where the Y file is short or damaged, I check only the X and Y values. That keeps the expectations within what `ReadPair` promises.

For differing line counts, the present table checks only the third Y value. I replace that field with all three expected Y values and also check that X stays 1, 2 and 3. A fourth case has an empty Y file, which is a file that was opened but has no lines. It has another line count than X, so `lineCountsDiffer` is true, and all three Y values are 0. The comment above the test has to mention this case as well.

Damaged Y lines deserve their own short test, because a bad line in one file should not disturb the other. With X at 1, 2 and 3, a middle Y line of "10", of "10 abc" or with nothing in it gives 0 for that point, while "10 6x" gives 6 because reading stops at the letter. Each of these texts still has three lines, so `lineCountsDiffer` stays false. I expect the Y lines to be split like the X lines. That is probably one shared routine, and the declared behaviour that text without a number reads as 0 supports it.

The unopened-file test has a blind spot of its own. In its first call X is missing and the Y passed in is the very text already loaded, so storing Y too early would leave no trace. I load Y as 8 and 5 and then offer 3 and 4 with X missing. I also compare the whole `DriftData` with a copy taken beforehand, after each failed call, since `ReadPair` is declared to change nothing when either file is missing. The existing checks on the count, `xValues[2]` and the view's end remain.

For the growing arrays, X keeps `i % 7` and Y gets `i % 13`. Point 10000 is row 9999, so it must hold 3 in X and 2 in Y, where today only the 3 is checked. I also check the last data line, which in the texts of 10001 and 20000 data lines lies beyond the first 10000 points. Where the tail adds a line, that extra point must be 0 in time, X and Y. The largest row number is 19999, which the default six digits of `QByteArray::number` write exactly.

The central addition is a statistics test with a rising and a falling series, read first as X and Y and then exchanged. The rising one is 10, 12, 14, with a slope of 1/30. The falling one is 20, 11, 14 at 0, 60 and 120 s. Its slope is -6/120, or -0.05, and taking the trend off gives 20, 14 and 20. Its mean is 15, the squares are 25, 16 and 1, and sigma is the root of 14.

I put the dip at the middle of the falling series on purpose. A perfectly straight series detrends to one constant, so points stored in the wrong order would go unseen. Here the middle value of 14 differs from its neighbours. Both rounds use the same `DriftData`, so statistics left over from the first round would fail in the second. The old test with the flat Y stays and gains a check that its detrended Y values remain 5.

The rounding test compares `sigmaX` exactly, and I want the same strictness for Y without copying the loop. I make the Y text exactly twice the X text, with 33554432 followed by eight 2s. Doubling is exact in binary floating point, so every rounding falls in the same place and each lost 1 becomes a lost 2. The sum stays at 33554432, and `sigmaY` must therefore be exactly twice `sigmaX`. Had I used ones after 33554432, that relation would not follow from doubling alone.

For equal times, a single line and an empty file, I give Y values other than those of X and require `yNormalised` to equal `yValues`, as is already required for X. I say nothing about sigma for the empty file, because its mean would be a division by zero and nothing in this test states the intended result.

The slopes and detrended values use `EXPECT_FLOAT_EQ`, because 1/30 and 1/20 are not exact in single precision, while stored values are small whole numbers and can be compared exactly. Navigation and label tests are not part of this, since the zoom, shift and click calls work on times and the view. What has to be pinned down is simple: if X and Y change places anywhere between the text and the statistics, at least one of these tests must fail.

@@ -33,6 +33,29 @@
   return data;
 }
 
+// Checks the time, X and Y of point i together. The tests that use it give X and Y different values,
+// so a value stored in the wrong array shows, but the same times in both files.
+void ExpectPoint(const DriftData& data, int i, float t, float x, float y) {
+  EXPECT_EQ(data.times[i], t) << "point " << i;
+  EXPECT_EQ(data.xValues[i], x) << "point " << i;
+  EXPECT_EQ(data.yValues[i], y) << "point " << i;
+}
+
+// Checks that the points and the statistics of both axes are those of `expected`.
+void ExpectSameData(const DriftData& data, const DriftData& expected) {
+  EXPECT_EQ(data.count, expected.count);
+  EXPECT_EQ(data.capacity, expected.capacity);
+  EXPECT_EQ(data.times, expected.times);
+  EXPECT_EQ(data.xValues, expected.xValues);
+  EXPECT_EQ(data.yValues, expected.yValues);
+  EXPECT_EQ(data.xNormalised, expected.xNormalised);
+  EXPECT_EQ(data.yNormalised, expected.yNormalised);
+  EXPECT_EQ(data.slopeX, expected.slopeX);
+  EXPECT_EQ(data.slopeY, expected.slopeY);
+  EXPECT_EQ(data.sigmaX, expected.sigmaX);
+  EXPECT_EQ(data.sigmaY, expected.sigmaY);
+}
+
 // The name must end in x.dat or y.dat in either letter case. The chosen path keeps its spelling
 // and the partner gets a lower-case ending: guideX.DAT pairs with guidey.dat. An unrecognised name
 // leaves both paths empty.
@@ -85,15 +108,16 @@
   DriftData data;
   DriftView view;
   const QByteArray x = "0 1\r\n12.5\r\n 12 3\r\n60 4\r\n";
-  ASSERT_TRUE(ReadPair(data, view, x, x).read);
+  const QByteArray y = "0 5\r\n12.5\r\n 12 6\r\n60 8\r\n";
+  ASSERT_TRUE(ReadPair(data, view, x, y).read);
   ASSERT_EQ(data.count, 4);
+  ExpectPoint(data, 1, 0, 1, 5);
   // "12.5" has no blank to part time from value, so both become 0.
-  EXPECT_EQ(data.times[2], 0);
-  EXPECT_EQ(data.xValues[2], 0);
+  ExpectPoint(data, 2, 0, 0, 0);
   // The line " 12 3" is split at its leading blank: the time is empty and reads as 0, and the
-  // rest, "12 3", reads as 123.
-  EXPECT_EQ(data.times[3], 0);
-  EXPECT_EQ(data.xValues[3], 123);
+  // rest, "12 3", reads as 123. The Y line " 12 6" gives 126 in the same way.
+  ExpectPoint(data, 3, 0, 123, 126);
+  ExpectPoint(data, 4, 60, 4, 8);
   // The end of the view is the time of the last line, not the largest time.
   EXPECT_EQ(view.end, 60);
   EXPECT_EQ(view.globalView, -1);
@@ -103,26 +127,29 @@
   DriftData data;
   DriftView view;
   const QByteArray x = "0 1\n30 2\n60 3\n\n";
-  ASSERT_TRUE(ReadPair(data, view, x, x).read);
-  EXPECT_EQ(data.count, 4);
-  EXPECT_EQ(data.times[4], 0);
-  EXPECT_EQ(data.xValues[4], 0);
+  const QByteArray y = "0 5\n30 6\n60 7\n\n";
+  ASSERT_TRUE(ReadPair(data, view, x, y).read);
+  ASSERT_EQ(data.count, 4);
+  ExpectPoint(data, 3, 60, 3, 7);
+  ExpectPoint(data, 4, 0, 0, 0);
   // The empty last line has time 0, and that becomes the end of the view in place of 60.
   EXPECT_EQ(view.end, 0);
 }
 
 // The X file alone sets the count. With X at three lines, a fourth Y line is ignored and a missing
-// third one gives 0; both cases raise lineCountsDiffer, yet the read succeeds.
+// one gives 0, even when the Y file is empty and all three are missing. Each of these cases raises
+// lineCountsDiffer, yet the read succeeds and the X values stay as they are.
 TEST(DriftFiles, YLineCountsDiffer) {
   const QByteArray x = Lines({{0, 1}, {10, 2}, {20, 3}});
   struct Case {
     QByteArray y;
     bool differ;
-    float third;
+    float yValues[3];
   } cases[] = {
-      {Lines({{0, 5}, {10, 6}, {20, 7}}), false, 7},
-      {Lines({{0, 5}, {10, 6}, {20, 7}, {30, 8}}), true, 7},
-      {Lines({{0, 5}, {10, 6}}), true, 0},
+      {Lines({{0, 5}, {10, 6}, {20, 7}}), false, {5, 6, 7}},
+      {Lines({{0, 5}, {10, 6}, {20, 7}, {30, 8}}), true, {5, 6, 7}},
+      {Lines({{0, 5}, {10, 6}}), true, {5, 6, 0}},
+      {"", true, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     DriftData data;
@@ -130,8 +157,33 @@
     const ReadOutcome r = ReadPair(data, view, x, c.y);
     EXPECT_TRUE(r.read);
     EXPECT_EQ(r.lineCountsDiffer, c.differ);
-    EXPECT_EQ(data.count, 3);
-    EXPECT_EQ(data.yValues[3], c.third);
+    ASSERT_EQ(data.count, 3);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(data.xValues[i], static_cast<float>(i)) << c.y.constData();
+      EXPECT_EQ(data.yValues[i], c.yValues[i - 1]) << c.y.constData() << " point " << i;
+    }
+  }
+}
+
+// A middle Y line without a readable value gives 0 for that point alone: it still counts as a line,
+// and neither its neighbours nor the X values change.
+TEST(DriftFiles, DamagedYLineAffectsOnlyItsOwnValue) {
+  const QByteArray x = Lines({{0, 1}, {10, 2}, {20, 3}});
+  struct Case {
+    const char* y;
+    float second;
+  } cases[] = {{"0 5\n10\n20 7\n", 0}, {"0 5\n10 abc\n20 7\n", 0}, {"0 5\n\n20 7\n", 0}, {"0 5\n10 6x\n20 7\n", 6}};
+  for (const auto& c : cases) {
+    DriftData data;
+    DriftView view;
+    const ReadOutcome r = ReadPair(data, view, x, QByteArray(c.y));
+    EXPECT_TRUE(r.read);
+    EXPECT_FALSE(r.lineCountsDiffer) << c.y;
+    ASSERT_EQ(data.count, 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(data.xValues[i], static_cast<float>(i)) << c.y;
+    EXPECT_EQ(data.yValues[1], 5) << c.y;
+    EXPECT_EQ(data.yValues[2], c.second) << c.y;
+    EXPECT_EQ(data.yValues[3], 7) << c.y;
   }
 }
 
@@ -147,18 +199,25 @@
   EXPECT_EQ(data.yValues[1], 5);
   EXPECT_EQ(data.yValues[2], 0);
   EXPECT_EQ(data.yValues[3], 0);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(data.xValues[i], static_cast<float>(i));
 }
 
 TEST(DriftFiles, UnopenedFileChangesNothing) {
   DriftData data;
   DriftView view;
   const QByteArray x = Lines({{0, 1}, {10, 2}});
-  ASSERT_TRUE(ReadPair(data, view, x, x).read);
+  const QByteArray y = Lines({{0, 8}, {10, 5}});
+  ASSERT_TRUE(ReadPair(data, view, x, y).read);
+  const DriftData loaded = data;
   const DriftView before = view;
-  EXPECT_FALSE(ReadPair(data, view, std::nullopt, x).read);
+  // Y is readable here and differs from the loaded one, so storing it before finding X missing
+  // would replace the 8 and the 5.
+  EXPECT_FALSE(ReadPair(data, view, std::nullopt, Lines({{0, 3}, {10, 4}})).read);
+  ExpectSameData(data, loaded);
   // X is readable here and differs from the loaded one, so storing it before finding Y missing
   // would change the count from 2 to 1.
   EXPECT_FALSE(ReadPair(data, view, Lines({{5, 5}}), std::nullopt).read);
+  ExpectSameData(data, loaded);
   EXPECT_EQ(data.count, 2);
   EXPECT_EQ(data.xValues[2], 2);
   EXPECT_EQ(view.end, before.end);
@@ -174,21 +233,31 @@
   } cases[] = {{10000, "", 10000, 10000}, {10000, "\r\n", 10001, 20000}, {10001, "", 10001, 20000},
                {20000, "x\r\n", 20001, 30000}};
   for (const auto& c : cases) {
-    std::vector<std::pair<float, float>> rows;
-    for (int i = 0; i < c.dataLines; ++i) rows.push_back({static_cast<float>(i), static_cast<float>(i % 7)});
-    const QByteArray x = Lines(rows) + c.tail;
+    std::vector<std::pair<float, float>> xRows;
+    std::vector<std::pair<float, float>> yRows;
+    for (int i = 0; i < c.dataLines; ++i) {
+      xRows.push_back({static_cast<float>(i), static_cast<float>(i % 7)});
+      yRows.push_back({static_cast<float>(i), static_cast<float>(i % 13)});
+    }
+    const QByteArray x = Lines(xRows) + c.tail;
+    const QByteArray y = Lines(yRows) + c.tail;
     DriftData data;
     DriftView view;
-    ASSERT_TRUE(ReadPair(data, view, x, x).read);
+    ASSERT_TRUE(ReadPair(data, view, x, y).read);
     EXPECT_EQ(data.count, c.count);
     // Capacity goes up in steps of 10000: 10001 lines need 20000 and 20001 need 30000.
     EXPECT_EQ(data.capacity, c.capacity);
     EXPECT_GE(data.times.size(), static_cast<size_t>(data.count) + 1);
     EXPECT_GE(data.xValues.size(), static_cast<size_t>(data.count) + 1);
     EXPECT_EQ(data.yValues.size(), static_cast<size_t>(data.count) + 1);
-    // Point 10000 is row 9999, whose value is 9999 % 7 = 3. It is the last point of the first
-    // 10000, so it shows that growing kept the earlier values.
-    EXPECT_EQ(data.xValues[10000], static_cast<float>(9999 % 7));
+    // Point 10000 is row 9999, whose values are 9999 % 7 = 3 in X and 9999 % 13 = 2 in Y. It is the
+    // last point of the first 10000, so it shows that growing kept the earlier values.
+    ExpectPoint(data, 10000, 9999, static_cast<float>(9999 % 7), static_cast<float>(9999 % 13));
+    // The last data line, which lies past those 10000 points in the longer texts.
+    const int row = c.dataLines - 1;
+    ExpectPoint(data, c.dataLines, static_cast<float>(row), static_cast<float>(row % 7), static_cast<float>(row % 13));
+    // A line added by the tail holds no number.
+    if (c.count > c.dataLines) ExpectPoint(data, c.count, 0, 0, 0);
   }
 }
 
@@ -206,17 +275,56 @@
   EXPECT_NEAR(data.sigmaX, 1.633, 5e-4);
   EXPECT_EQ(data.slopeY, 0);
   EXPECT_EQ(data.sigmaY, 0);
+  for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(data.yNormalised[i], 5.0f) << i;
   EXPECT_EQ(view.fullSpan, 120);
+}
+
+// A rising and a falling series are read as X and Y and then the other way round, so each axis must
+// show the statistics of its own file in both rounds. The same DriftData serves both: anything the
+// first round left behind would show in the second.
+TEST(DriftStatistics, EachAxisHasItsOwnSlopeAndSigma) {
+  struct Series {
+    QByteArray text;
+    float slope;
+    float normalised[3];
+    double sigma;
+  };
+  const Series rising = {
+      Lines({{0, 10}, {60, 12}, {120, 14}}), 1.0f / 30.0f, {10, 10, 10}, std::sqrt(8.0 / 3.0)};
+  // From 20 to 14 in 120 s is -1/20 a second, so the middle point becomes 11 + 60/20 = 14. Around
+  // the mean 15 the squares are 25, 16 and 1, and sigma is the root of 42/3.
+  const Series falling = {
+      Lines({{0, 20}, {60, 11}, {120, 14}}), -1.0f / 20.0f, {20, 14, 20}, std::sqrt(14.0)};
+  struct Case {
+    const Series& x;
+    const Series& y;
+  } cases[] = {{rising, falling}, {falling, rising}};
+  DriftData data;
+  for (const auto& c : cases) {
+    DriftView view;
+    ASSERT_TRUE(ReadPair(data, view, c.x.text, c.y.text).read);
+    EXPECT_FLOAT_EQ(data.slopeX, c.x.slope);
+    EXPECT_FLOAT_EQ(data.slopeY, c.y.slope);
+    EXPECT_NEAR(data.sigmaX, c.x.sigma, 1e-6);
+    EXPECT_NEAR(data.sigmaY, c.y.sigma, 1e-6);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_FLOAT_EQ(data.xNormalised[i], c.x.normalised[i - 1]) << i;
+      EXPECT_FLOAT_EQ(data.yNormalised[i], c.y.normalised[i - 1]) << i;
+    }
+  }
 }
 
 TEST(DriftStatistics, SingleAccumulatorRoundsEveryAddition) {
   // 2^24 + 1 is not a float: a wider sum would keep the ones that a single
   // sum loses, moving the mean.
-  QByteArray text = "0 16777216\n";
-  for (int i = 0; i < 8; ++i) text += "0 1\n";
-  DriftData data;
-  DriftView view;
-  ASSERT_TRUE(ReadPair(data, view, text, text).read);
+  QByteArray x = "0 16777216\n";
+  for (int i = 0; i < 8; ++i) x += "0 1\n";
+  // Every Y value is twice the X value, so Y loses its twos where X loses its ones.
+  QByteArray y = "0 33554432\n";
+  for (int i = 0; i < 8; ++i) y += "0 2\n";
+  DriftData data;
+  DriftView view;
+  ASSERT_TRUE(ReadPair(data, view, x, y).read);
   // Every +1 is lost in single precision: the mean is 16777216 / 9.
   const auto mean = static_cast<float>(16777216.0 / 9.0);
   float sx = 0;
@@ -229,6 +337,8 @@
   // The comparison is exact, so the order of roundings matters: divide in double, round to float,
   // take the root in double, round again.
   EXPECT_EQ(data.sigmaX, static_cast<float>(std::sqrt(static_cast<double>(static_cast<float>(sx / 9.0)))));
+  // Doubling is exact in binary, so with the same roundings Y gives exactly twice the sigma of X.
+  EXPECT_EQ(data.sigmaY, 2.0f * data.sigmaX);
 }
 
 // A slope needs at least two different times. Without them it is 0 and the normalised values equal
@@ -236,16 +346,20 @@
 TEST(DriftStatistics, EqualTimesSingleLineAndEmptyFileHaveNoSlope) {
   struct Case {
     QByteArray x;
+    QByteArray y;
     int32_t count;
-  } cases[] = {{"5 1\n5 2\n5 3\n", 3}, {"5 7\n", 1}, {"", 0}};
+  } cases[] = {{"5 1\n5 2\n5 3\n", "5 9\n5 4\n5 8\n", 3}, {"5 7\n", "5 6\n", 1}, {"", "", 0}};
   for (const auto& c : cases) {
     DriftData data;
     DriftView view;
-    ASSERT_TRUE(ReadPair(data, view, c.x, c.x).read);
+    ASSERT_TRUE(ReadPair(data, view, c.x, c.y).read);
     EXPECT_EQ(data.count, c.count);
     EXPECT_EQ(data.slopeX, 0);
     EXPECT_EQ(data.slopeY, 0);
-    for (int i = 1; i <= data.count; ++i) EXPECT_EQ(data.xNormalised[i], data.xValues[i]);
+    for (int i = 1; i <= data.count; ++i) {
+      EXPECT_EQ(data.xNormalised[i], data.xValues[i]) << i;
+      EXPECT_EQ(data.yNormalised[i], data.yValues[i]) << i;
+    }
   }
 }
 
